The copy checks never try a destination that is already occupied, nor a folder copied into itself. A regression that overwrote a user's file, or wrote through a dangling link, would pass unnoticed. Cover a destination taken by a file, one taken by a dangling link, and a folder copied directly into itself. Each should leave the destination as it was and give the caller a reason.

The comment at the top promises that copies are whole under their final name or absent. That covers a copy which starts and then fails, but not a destination name that already belongs to something else. There, "absent" is the wrong expectation: the old item must still be there, unchanged. `FileManager` documents this contract. `copyItemAtPath` fails when anything lies at the destination, even a dangling link, never writes through a link, and passes its reason to `error`. The tests do not pin that part down, although losing a user's existing file is worse than leaving a partial new one.

I want a separate test next to the existing copy test, because these cases need neither a growing file nor a size limit. A fresh `TempDir` also keeps their fixtures apart from the names used there. The file and the dangling link go through the same call and the same two checks, so a short loop with `SCOPED_TRACE` suits them and still names the failing case. The folder case needs the overload that takes `CopyOptions`, because only that one returns a `CopyResult` and can tell `Refused` from `Failed`.

A false return is not enough on its own, since a broken copy could damage the destination and then report failure. For the occupied file, the source holds "new" and the destination holds "old"; after the call, `readAll` must still give "old". An implementation that replaced the file would give "new" and fail that check, even if it returned false. For the link, `dangling` points at `nowhere`, which does not exist. Afterwards `dangling` must still be a symbolic link and `nowhere` must still be missing. The first check catches a replaced link, and the second catches a write that followed it. `fs::exists` on `dangling` itself would not help, because it follows the link and returns false for a dangling one.

For the folder, copying `album` to `album/self` makes the source the destination's own folder, which is the documented meaning of `Refused`. I expect exactly that result and no `album/self` afterwards. I leave out a destination deeper inside the source, because the contract treats it differently: the folder is copied without the part that holds the destination. I also don't check that `album` has no other new entries, since the visible name is what the contract is about here.

In all three cases I check only that `error` is not empty. The contract promises a reason but no particular wording, so comparing the text would tie the test to a message that may change. The string is declared afresh for each case, so that a reason left over from one call cannot satisfy the check for the next. The comment at the top should also say that copies replace nothing, so that it describes what is now tested. No new header is needed, because the file system, `readAll` and `FileManager` names are already in use here or come with the shared test support.

@@ -1,5 +1,6 @@
 // Odd input and faults at the platform's edge: names name what they show, copies are
-// whole under their final name or absent, the idle loop sleeps, a hung bus costs well under 1 s.
+// whole under their final name or absent and replace nothing, the idle loop sleeps, a hung bus
+// costs well under 1 s.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -55,6 +56,34 @@
     EXPECT_FALSE(fs::exists(dir.file("over")));
 }
 
+// The destination's name is taken, by a file or by a link that points nowhere, or the source is
+// the very folder it would be copied into.
+TEST(CopyIntegrityTest, CopiesThatMayNotHappenChangeNothingAndSayWhy) {
+    TempDir dir;
+    auto& manager = FileManager::defaultManager();
+    const std::string source = dir.writeText("new.txt", "new");
+    dir.writeText("taken.txt", "old");
+    fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
+    for (const char* name : {"taken.txt", "dangling"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(manager.copyItemAtPath(source, dir.file(name), &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ("old", readAll(dir.file("taken.txt")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("dangling")));
+    EXPECT_FALSE(fs::exists(dir.file("nowhere")));
+
+    fs::create_directories(dir.file("album"));
+    dir.writeText("album/a.txt", "a");
+    std::string error;
+    EXPECT_EQ(
+        manager.copyItemAtPath(dir.file("album"), dir.file("album/self"), CopyOptions{}, &error),
+        CopyResult::Refused);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(dir.file("album/self")));
+}
+
 TEST(EventLoopIdleTest, WaitSleepsUntilSomethingHappens) {
     int checks = 0;
     EXPECT_FALSE(EventLoop::runUntil([&] { return ++checks < 0; }, 1s));
